The per-section frame timing test only tries one frame shape: a single fixed step per frame, with slow work in a single section. Costs lost when a frame runs two fixed steps, or mixed up when several sections are slow together, would pass unnoticed. The section under test also has only a lower bound, so foreign time charged to it goes unseen. Please cover frames with two fixed steps, frames shorter than a fixed step, and several slow sections at once. Check every section from both sides without making the test fragile on a busy machine.

The parameterised test makes one section slow, runs two timed frames and reads the sums. The section named by the case must show at least `c.times * kSpinNs`, every other section must stay below `kSpinNs`, and the whole-frame total must be at least the sum of the sections. That is a good base, but it looks at one situation only, because both frames last 0.02 seconds with `fixedDeltaTime` at 0.02, so each frame holds exactly one fixed step.

The first gap is therefore the fixed-step loop. `FrameSection::FixedUpdate` is documented as the callbacks of every fixed step, so a frame with two steps has to add both costs. Suppose the world kept only the last step of each frame. Today the FixedUpdate case would still see two spins of 3 ms, which is 6,000,000 ns, and would pass. In a frame of 0.04 seconds the right answer over two frames is four spins, or 12,000,000 ns, while the faulty sum would stay near 6,000,000 ns and fail.

The second gap is the missing upper bound on the section under test. The loop skips `c.section` when it checks for foreign time. If FixedUpdate did 6,000,000 ns of real work and was also charged 4,000,000 ns of something else, the 10,000,000 ns would satisfy the present lower bound. The check on `t.total` does not help if the foreign time was really spent inside the frame.

The third gap is that only one section is ever slow. Attribution is hardest to get right when neighbouring sections both carry work, and a single slow section says little about that. I want a case where Update, Routines, Animation and LateUpdate are all slow in the same frame, with Navigation idle in the middle of them and Routines carrying twice as much work as the others.

The obvious upper bound would be one spin more than expected, for example below 9,000,000 ns for two spins. I reject it because `Spin` is where nearly all the time goes, so that is also where the scheduler is most likely to interrupt the process. An interruption near the end of a spin could stretch it past the margin although the world's accounting is perfect. The test would then fail because of the machine rather than the code.

Instead, the work should report what it really took. `Spin` can return the elapsed nanoseconds between its first and last clock reading, and a small ledger can collect these per section together with a count. The upper bound then applies to the section's time minus the ledger's time. With the example above, 10,000,000 minus 6,000,000 leaves 4,000,000, which is not below 3,000,000, so the foreign time is caught. A spin stretched to 8 ms raises both numbers and changes nothing in the difference.

For a section without work the ledger holds zero, so this rule becomes exactly the present bound of less than `kSpinNs`. One rule can therefore serve all sections, and the branch that skips the section under test disappears. For the lower bound I keep the fixed 3,000,000 ns per expected spin instead of comparing with the measured time. That way the measured time only ever enters a comparison that has a 3 ms margin.

The count in the ledger earns its own check. At present, work that never ran and work charged to the wrong place both show up as a section with too little time. Comparing the number of spins with the expected number separates the two, and it also pins down how many fixed steps a frame really ran. Without it, a case about two steps could fail on its timings without saying that the second step was missing.

The ledger has to outlive everything that writes to it. Components and hooks belong to the world, so I declare the ledger before the `World`, and it is then destroyed after it. The hook lambda should refer to the ledger itself and not to the `Spender`, since a component can be destroyed while hooks stay registered. `Spender` receives the ledger through its constructor, which `AddComponent` allows because it forwards its arguments. The Start case creates a second `Spender` and has to pass on the same ledger.

A hook knows its `FramePhase`, while the ledger is indexed by `FrameSection`. I could make each hook case repeat its section in the call, but the relation is fixed, so a small table in phase order is simpler and leaves the calls to `Hook` as they are. The table follows the order of the `FramePhase` enumerators: FixedRoutines, PhysicsStep, InputPoll, Routines, Navigation, Animation and EndOfFrame.

Existing cases should not need rewriting. `Case` keeps its name, section, setup and `times`, and gains two trailing members with defaults: further sections that must show work, and the length of a timed frame. The default length is one fixed step, so the present cases run the same two frames as before. The comment on `times` does have to change, because it speaks of frames in which the work runs, and with two steps a frame the value 4 would make no sense there.

Frame lengths need care because they are floats. Doubling or halving 0.02f is exact, so 0.04f holds two steps with no remainder, and two frames of 0.01f add up to exactly one step. Three steps could already suffer from rounding, so I stay with two. `maximumDeltaTime` defaults to a third of a second, far above 0.04, so it should not clamp these frames. With half-length frames the first timed frame has no fixed step and the second has one, which gives one spin in each of the three fixed sections.

In that half-step case I also make Update slow, with two spins expected. This shows that a frame without a fixed step is still measured in its other sections, while the fixed sections receive cost from one frame only. Both fixed-step cases use the same setup of slow FixedUpdate, FixedRoutines and PhysicsStep work, so a short helper can hold it.

The cost is a little more running time. The two-step case spins twelve times, about 36 ms, and the case with several slow sections spins ten times, about 30 ms. That is acceptable for a test that already works by burning time. The one assumption I carry over is that the world measures with a clock that runs at the same rate as the steady clock, which the present lower bound depends on as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "engine/core/core.h"
@@ -11,36 +13,55 @@
 
 namespace {
 
-// Serves as both the work and the limit: the section under test must show at least this much per
-// run, and each other section must stay below it.
+// Serves as both the work and the limit: a section must show at least this much for each spin that
+// belongs to it, and less than this much beyond the time its spins took.
 constexpr auto kSpin = std::chrono::milliseconds(3);
 constexpr int64_t kSpinNs = std::chrono::duration_cast<std::chrono::nanoseconds>(kSpin).count();
+constexpr int kSections = static_cast<int>(FrameSection::Count);
+
+// Cases only double or halve this, which is exact in a float, so the steps of a frame come out even.
+constexpr float kFixedStep = 0.02f;
 
 // Busy-waits on the steady clock, so a call takes at least kSpin however fast the machine is.
-void Spin() {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
-  while (std::chrono::steady_clock::now() < until) {
-  }
-}
+// Returns the nanoseconds it really took, which a busy machine can stretch.
+int64_t Spin() {
+  const auto begin = std::chrono::steady_clock::now();
+  auto now = begin;
+  while (now - begin < kSpin) now = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now - begin).count();
+}
+
+/// The spins that really ran and the time they took, by the section they belong to.
+struct Ledger {
+  int spins[kSections] = {};
+  int64_t ns[kSections] = {};
+
+  void SpinIn(FrameSection section) {
+    ns[static_cast<int>(section)] += Spin();
+    ++spins[static_cast<int>(section)];
+  }
+};
 
 // Spends kSpin in the callbacks it is told to.
 struct Spender : Behaviour {
+  explicit Spender(Ledger& l) : ledger(l) {}
+  Ledger& ledger;
   // All off by default, so the first, untimed frame runs a new spender without any spinning.
   bool fixed = false, start = false, update = false, late = false, destroy = false;
   void FixedUpdate() override {
-    if (fixed) Spin();
+    if (fixed) ledger.SpinIn(FrameSection::FixedUpdate);
   }
   void Start() override {
-    if (start) Spin();
+    if (start) ledger.SpinIn(FrameSection::Start);
   }
   void Update() override {
-    if (update) Spin();
+    if (update) ledger.SpinIn(FrameSection::Update);
   }
   void LateUpdate() override {
-    if (late) Spin();
+    if (late) ledger.SpinIn(FrameSection::LateUpdate);
   }
   void OnDestroy() override {
-    if (destroy) Spin();
+    if (destroy) ledger.SpinIn(FrameSection::Destroy);
   }
 };
 
@@ -51,16 +72,39 @@
   // Called after the untimed frame and before timing is switched on, so the setup itself is not
   // measured.
   std::function<void(World&, Spender&)> arrange;
-  /// Frames (of two) in which the work runs.
+  /// Spins that `section` must show over the two timed frames.
   int times;
+  /// Further sections that must show work, with their spins; any section not named must show none.
+  std::map<FrameSection, int> also = {};
+  /// Length of each timed frame.
+  float frameTime = kFixedStep;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The section that measures the hooks of a phase; the table is in the order of FramePhase.
+FrameSection SectionOf(FramePhase phase) {
+  constexpr FrameSection sections[] = {FrameSection::FixedRoutines, FrameSection::PhysicsStep,
+                                       FrameSection::InputPoll,     FrameSection::Routines,
+                                       FrameSection::Navigation,    FrameSection::Animation,
+                                       FrameSection::EndOfFrame};
+  return sections[static_cast<int>(phase)];
+}
+
 // Builds an arrange function for the cases that use a hook instead of a component. The phase is
-// captured by value because the returned function outlives this call.
+// captured by value because the returned function outlives this call. The hook refers to the ledger
+// and not to the spender, which may be destroyed before it.
 std::function<void(World&, Spender&)> Hook(FramePhase phase) {
-  return [phase](World& w, Spender&) { w.AddHook(phase, Spin); };
+  return [phase](World& w, Spender& s) {
+    w.AddHook(phase, [&ledger = s.ledger, phase] { ledger.SpinIn(SectionOf(phase)); });
+  };
+}
+
+// Makes all three sections of a fixed step slow.
+void SlowFixedStep(World& w, Spender& s) {
+  s.fixed = true;
+  Hook(FramePhase::FixedRoutines)(w, s);
+  Hook(FramePhase::PhysicsStep)(w, s);
 }
 
 struct EachSection : ::testing::TestWithParam<Case> {};
@@ -69,30 +113,33 @@
 
 TEST_P(EachSection, SlowWorkShowsInItsOwnSection) {
   const Case& c = GetParam();
+  Ledger ledger;  // before the world, so it outlives the hooks and components that write to it
   World world;
-  world.time().fixedDeltaTime = 0.02f;
+  world.time().fixedDeltaTime = kFixedStep;
   GameObject* go = GameObject::Create("spender");
-  Spender* spender = go->AddComponent<Spender>();
+  Spender* spender = go->AddComponent<Spender>(ledger);
   world.RunFrame(0);  // starts the spender outside the timing
   c.arrange(world, *spender);
 
   world.SetFrameTiming(true);
-  world.RunFrame(0.02f);  // one fixed step a frame
-  world.RunFrame(0.02f);
+  world.RunFrame(c.frameTime);
+  world.RunFrame(c.frameTime);
   const FrameTimings t = world.frameTimings();
 
   EXPECT_EQ(t.frames, 2);
-  // Summed over both frames: work that runs twice must show at least 6,000,000 ns, work that runs
-  // once 3,000,000 ns.
-  EXPECT_GE(t[c.section], c.times * kSpinNs);
+  std::map<FrameSection, int> expected = c.also;
+  expected[c.section] = c.times;
   int64_t sum = 0;
-  for (int s = 0; s < static_cast<int>(FrameSection::Count); ++s) {
+  for (int s = 0; s < kSections; ++s) {
+    const auto section = static_cast<FrameSection>(s);
+    const int spins = expected[section];  // 0 for a section the case does not name
     sum += t.sections[s];
-    if (static_cast<FrameSection>(s) != c.section) {
-      // This bound also covers both frames together, so ordinary overhead in a section has to stay
-      // under 3 ms in total.
-      EXPECT_LT(t.sections[s], kSpinNs) << ToString(static_cast<FrameSection>(s)) << " took the time of " << c.name;
-    }
+    EXPECT_EQ(ledger.spins[s], spins) << ToString(section) << " ran the wrong number of spins";
+    // Summed over both frames: two spins must show at least 6,000,000 ns, one spin 3,000,000 ns.
+    EXPECT_GE(t.sections[s], spins * kSpinNs) << ToString(section) << " lost time of its own";
+    // This bound also covers both frames together, so ordinary overhead in a section has to stay
+    // under 3 ms in total. Taking off the measured spins keeps a stretched spin from breaking it.
+    EXPECT_LT(t.sections[s] - ledger.ns[s], kSpinNs) << ToString(section) << " took time that is not its own";
   }
   // Not an equality, since a frame may also spend time between its sections.
   EXPECT_GE(t.total, sum) << "whole frames hold their sections";
@@ -110,7 +157,7 @@
              [](World&, Spender& s) {
                // The given spender had its Start in the untimed frame, so a new component is
                // needed. Its Start runs in the first timed frame only, hence one run.
-               Spender* late = s.gameObject()->AddComponent<Spender>();
+               Spender* late = s.gameObject()->AddComponent<Spender>(s.ledger);
                late->start = true;
              },
              1},
@@ -128,7 +175,34 @@
                s.destroy = true;
                Object::Destroy(s.gameObject());
              },
-             1}),
+             1},
+        Case{"TwoFixedStepsAFrame",
+             FrameSection::FixedUpdate,
+             SlowFixedStep,
+             4,
+             {{FrameSection::FixedRoutines, 4}, {FrameSection::PhysicsStep, 4}},
+             2 * kFixedStep},
+        // Only the second timed frame reaches a fixed step, while Update runs in both.
+        Case{"FixedStepEverySecondFrame",
+             FrameSection::FixedUpdate,
+             [](World& w, Spender& s) {
+               SlowFixedStep(w, s);
+               s.update = true;
+             },
+             1,
+             {{FrameSection::FixedRoutines, 1}, {FrameSection::PhysicsStep, 1}, {FrameSection::Update, 2}},
+             kFixedStep / 2},
+        // Routines gets twice the work of the others, and Navigation stays idle between them.
+        Case{"SeveralSectionsAtOnce",
+             FrameSection::Routines,
+             [](World& w, Spender& s) {
+               s.update = s.late = true;
+               Hook(FramePhase::Routines)(w, s);
+               Hook(FramePhase::Routines)(w, s);
+               Hook(FramePhase::Animation)(w, s);
+             },
+             4,
+             {{FrameSection::Update, 2}, {FrameSection::Animation, 2}, {FrameSection::LateUpdate, 2}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(FrameTiming, OffUnlessAskedAndStartsFromZero) {
